Failures in the script engine tests say too little to act on. When a run returns the wrong error code, only the two numbers appear, although the engine kept the script's error and its window calls. An unexpected violation shows up only as a false condition or a wrong count, and a wrong error prefix in the engine's record shows up only as a string position. We want these failures to say what the engine saw and what the host complained about, and to point at the run or call responsible. Existing expectations must stay as strict as they are.

These tests drive a JavaScript engine through AEGP_ExecuteScript, and most of what can go wrong happens inside that engine. The checks on the return code and the result handle, however, compare only what comes back across the suite call. When one of them fails, the reader gets the difference at the boundary and nothing about its cause, so the next step is to add temporary prints and run again.

The clearest example is the loop over kWindowScript. It passes nullptr as the error handle and asserts that the return value is A_Err_NONE. Suppose a change handler starts to throw. The script then fails with A_Err_GENERIC, and the assertion reports 1 against 0, plus the c.what trace that names the case. The text of the exception is not in the output, because this call never asked for it.

That text is not lost, though. Script::lastWindow() returns a Window record with the error that a failed script threw, the completion value, every call into the window model, and the edit field texts at the start and at the end. lastPlatformEncoding() and lastAskedForError() give the other arguments of the run. All of this can be read through the public interface of Script, so the test file can solve the problem without any change to the engine.

I therefore want one fixture function, lastRun(), that turns this record into readable text. It includes the list of host violations as well, because a wrong result and a misused handle often go together. Strings pass through ::testing::PrintToString, because the window texts are bytes in the platform encoding. A raw \xE9 or an embedded NUL in a terminal is easy to misread, while the escaped form is unambiguous.

In the window loop I store the return code in err, open a SCOPED_TRACE with lastRun(), and only then assert on err. The order matters, since the trace text is built at the point where the macro stands. If the trace came before the call, it would describe the previous run. With this order, the trace applies to every later failure in the iteration, including those raised inside text() when a memory call is refused.

The alternative is to stream lastRun() into each assertion of the loop. That would repeat the same suffix on the checks of made, type, title, opened and result, and it would still miss the expectations inside text(). Streaming is the better choice after the loop, however. The playDialog run and the UTF-8 run share the function's scope, so a trace for the first would stay active during the second and describe the wrong run. Those two runs get the report only on their own assertions, and it is built only if an assertion fails.

The error test has a different gap. Each script runs twice, once with an error handle and once without, but the only trace is the script text. If EXPECT_EQ(result, nullptr) fails, nothing says which of the two runs did it. The report states whether an error handle was asked for, so tracing it inside the inner loop tells them apart. It also supplies the error text for the run that asked for no handle.

The prefix checks there need their own repair. The check on lastWindow().error compares rfind(c.error, 0) with 0u and streams nothing. Take the script nothing(1), where the expected prefix is ReferenceError, and suppose the engine recorded "TypeError: x". The present line reports std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. With startsWith() the failure reads that "TypeError: x" does not start with "ReferenceError". The condition is the same rfind comparison, so exactly the same strings pass.

The check on the handle's message already streams the message, so it is less opaque, but it prints the same meaningless position. Moving it to startsWith() keeps the two checks in one form. It also lets the existing remark about rfind at position 0 stand beside the single place where that comparison is made.

The error test counts live handles only after all the scripts have run. A nonzero count there does not say which script left a handle behind. I add the same expectation at the end of each inner iteration and keep the final one. It has to hold today: the error handle has been freed by text() at that point, the result is expected to be null, and nothing in a later iteration would free a handle left by an earlier one. If a handle does leak, later iterations fail too, and the first failure names the culprit.

Violations have the same problem in a simpler form. EXPECT_TRUE(host.violations().empty()) reports only that the value is false, although each violation is a sentence explaining what was misused. noViolations() returns an AssertionResult whose failure message holds the count and every entry. It replaces the bare check at the end of the window test and in the test of fixed answers. In the latter I do not add lastRun(), because no script runs there and a window report would say nothing about the answer.

The memory test expects exactly three violations after a free of a locked handle, a second free and an unlock. If one call stops reporting, the total becomes 2 and the reader has to guess which call it was. Counting after each call gives 1, 2 and 3, with the list streamed into each check. This is a slightly stronger expectation, but it follows from what is stated already. Freeing a locked handle is misuse, and both later calls act on a handle that is gone. Each of the three must report at least once, and the total is three, so each reports exactly once.

One cost is that lastRun() is built on every iteration in the two loops, even when everything passes. It copies a small record and joins a few strings for seven window cases and twelve error runs, which does not matter in a test. The helper only reads state, through const functions of Script and Host, so building the report cannot affect the handle accounting that these tests measure.

No separate test is needed for the helpers, since they hold one comparison, one emptiness check and some formatting. What must be preserved is the strictness of the existing expectations: the same return codes, the same exact result bytes including the NUL, the same prefixes and the same final count of three. A useful manual check is to alter one expected value temporarily in each test, and confirm that the output names the run and shows the engine's error or the violation text.

@@ -32,6 +32,47 @@
         EXPECT_EQ(memory->AEGP_UnlockMemHandle(h), A_Err_NONE);
         EXPECT_EQ(memory->AEGP_FreeMemHandle(h), A_Err_NONE);
         return t;
+    }
+
+    // The texts below are for failure messages: they say what the engine and the host saw, which
+    // the values compared in a check often do not.
+
+    // One text to a line, escaped so that a NUL or a byte outside ASCII can be read.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string s;
+        for (const std::string& t : texts) s += "\n    " + ::testing::PrintToString(t);
+        return s;
+    }
+    std::string violationList() const {
+        const std::vector<std::string>& v = host.violations();
+        return std::to_string(v.size()) + " violation(s)" + listed(v);
+    }
+    ::testing::AssertionResult noViolations() const {
+        if (host.violations().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << violationList();
+    }
+    static ::testing::AssertionResult startsWith(const std::string& s, const std::string& prefix) {
+        // rfind at position 0 tests that the text starts with the prefix.
+        if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(s) << " does not start with " << ::testing::PrintToString(prefix);
+    }
+    // The last run as the engine recorded it. The script's error is in here even when the run
+    // asked for no error handle.
+    std::string lastRun() const {
+        const hostsim::Script::Window w = script.lastWindow();
+        std::string s = "the engine's last run";
+        s += script.lastPlatformEncoding() ? "\n  platform encoding: on" : "\n  platform encoding: off";
+        s += script.lastAskedForError() ? "\n  error handle: asked for" : "\n  error handle: not asked for";
+        s += "\n  window made: " + ::testing::PrintToString(w.made);
+        s += "\n  type and title:" + listed({w.type, w.title});
+        s += "\n  fields opened:" + listed(w.opened);
+        s += "\n  fields closed:" + listed(w.closed);
+        s += "\n  calls:" + listed(w.calls);
+        s += "\n  result: " + ::testing::PrintToString(w.result);
+        s += "\n  error: " + ::testing::PrintToString(w.error);
+        s += "\n  host: " + violationList();
+        return s;
     }
 
     hostsim::Host host;
@@ -101,7 +142,11 @@
         AEGP_MemHandle result = nullptr;
         // The arguments are plugin id 1, the script, platform encoding on, a result handle and no
         // error handle.
-        ASSERT_EQ(utility->AEGP_ExecuteScript(1, kWindowScript, true, &result, nullptr), A_Err_NONE);
+        const A_Err err = utility->AEGP_ExecuteScript(1, kWindowScript, true, &result, nullptr);
+        // Traced after the run, so that every failure below, also one inside text(), comes with
+        // what the engine saw.
+        SCOPED_TRACE(lastRun());
+        ASSERT_EQ(err, A_Err_NONE);
         // The result handle holds the joined string plus a terminating NUL.
         EXPECT_EQ(text(result), c.result + '\0');
         const S::Window w = script.lastWindow();
@@ -131,21 +176,23 @@
     });
     // The true passed to playDialog ends the run as OK does, so the result starts 1|ok.
     AEGP_MemHandle result = nullptr;
-    ASSERT_EQ(utility->AEGP_ExecuteScript(1, kWindowScript, true, &result, nullptr), A_Err_NONE);
+    ASSERT_EQ(utility->AEGP_ExecuteScript(1, kWindowScript, true, &result, nullptr), A_Err_NONE) << lastRun();
     // The length 13 keeps the NUL: twelve characters and the terminator.
-    EXPECT_EQ(text(result), std::string("1|ok|1|one|Z\0", 13));
+    EXPECT_EQ(text(result), std::string("1|ok|1|one|Z\0", 13)) << lastRun();
 
     // Without the platform encoding the script and its result are UTF-8.
-    ASSERT_EQ(utility->AEGP_ExecuteScript(1, "'\xC3\xA9' + '\\xE9'.length", false, &result, nullptr), A_Err_NONE);
+    ASSERT_EQ(utility->AEGP_ExecuteScript(1, "'\xC3\xA9' + '\\xE9'.length", false, &result, nullptr), A_Err_NONE)
+        << lastRun();
     // The two UTF-8 bytes pass through unchanged, and the escaped string counts as one character.
     // The result is those two bytes, then 1, then a NUL: 4 bytes in all.
     EXPECT_EQ(text(result), std::string("\xC3\xA9"
                                         "1\0",
-                                        4));
+                                        4))
+        << lastRun();
     EXPECT_FALSE(script.lastPlatformEncoding());
     // Every handle was freed inside text().
     EXPECT_EQ(script.liveMemHandles(), 0);
-    EXPECT_TRUE(host.violations().empty());
+    EXPECT_TRUE(noViolations());
 }
 
 TEST_F(HostSimScriptRun, ScriptErrorsFailTheRun) {
@@ -172,18 +219,21 @@
         // A_Err_GENERIC and leave no result handle.
         for (bool askForError : {true, false}) {
             AEGP_MemHandle result = nullptr, error = nullptr;
-            EXPECT_EQ(utility->AEGP_ExecuteScript(1, c.script.c_str(), true, &result, askForError ? &error : nullptr),
-                      A_Err_GENERIC);
+            const A_Err err =
+                utility->AEGP_ExecuteScript(1, c.script.c_str(), true, &result, askForError ? &error : nullptr);
+            // Tells the two runs of a script apart.
+            SCOPED_TRACE(lastRun());
+            EXPECT_EQ(err, A_Err_GENERIC);
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(error != nullptr, askForError);
             if (error) {
-                const std::string message = text(error);
-                // rfind at position 0 tests that the message starts with the expected text.
-                EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
+                EXPECT_TRUE(startsWith(text(error), c.error));
             }
+            // Counted after each run, so the first failure names the run that left a handle behind.
+            EXPECT_EQ(script.liveMemHandles(), 0);
         }
         // The window keeps the error message even for the run that asked for no error handle.
-        EXPECT_EQ(script.lastWindow().error.rfind(c.error, 0), 0u);
+        EXPECT_TRUE(startsWith(script.lastWindow().error, c.error));
     }
     EXPECT_EQ(script.liveMemHandles(), 0);
 }
@@ -205,7 +255,7 @@
     // Both scripts are recorded although the engine ran neither.
     EXPECT_EQ(script.scripts(), (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(script.liveMemHandles(), 0);
-    EXPECT_TRUE(host.violations().empty());
+    EXPECT_TRUE(noViolations());
 }
 
 TEST_F(HostSimScriptRun, MemoryHandlesAreAccounted) {
@@ -224,10 +274,13 @@
 
     EXPECT_EQ(memory->AEGP_FreeMemHandle(h), A_Err_NONE);  // still locked: misuse
     // The first free is accepted but reported. The handle is then gone, so the second free and the
-    // unlock are refused, making three violations in all.
+    // unlock are refused, making three violations in all. They are counted after each call, so a
+    // missing report is pinned to its call.
+    EXPECT_EQ(host.violations().size(), 1u) << violationList();
     EXPECT_EQ(memory->AEGP_FreeMemHandle(h), A_Err_PARAMETER);
+    EXPECT_EQ(host.violations().size(), 2u) << violationList();
     EXPECT_EQ(memory->AEGP_UnlockMemHandle(h), A_Err_PARAMETER);
-    EXPECT_EQ(host.violations().size(), 3u);
+    EXPECT_EQ(host.violations().size(), 3u) << violationList();
     EXPECT_EQ(script.liveMemHandles(), 0);
     // memHandlesMade counts every handle made, including freed ones.
     EXPECT_EQ(script.memHandlesMade(), 1);
